Touch handlers may dispatch touches themselves, but a touch that is moved, ended or begun again while its began is still being handed out goes wrong. Listeners that already claimed it hear nothing, lower listeners are still asked, and a late claim leaves a single-touch listener deaf to later fingers. Claimers should hear those moves and ends. A touch that is over should be offered and moved to nobody further, and a late claimer should be told its end. A single-touch listener still answering for one finger should let others pass. A finger that a handler restarts during its cancel should keep that newer touch.

The dispatcher currently keeps claims in two places. Each `Entry` has a `claimed` set of touch ids, and each `Held` record in `touches` has a `claimers` list. `claimers()` only returns a listener that is in both, so the two have to agree. They agree between events, but not while `began` is running, because `began` inserts into `claimed` at once and collects the list in a local variable that it stores in the record only after its loop.

That gap matters because `on_began` is arbitrary code. A handler can close a screen and cancel the finger, or a scripted sequence can send the end itself. The dispatcher clearly expects nested dispatch: it counts `depth`, and `moved` copies the touch with the comment that handlers may end other touches. The case that is not covered is a handler that acts on the very touch being handed out.

Take single-touch listeners A above B, neither swallowing, and touch 7 beginning at (10, 20). A claims it. B's `on_began` dispatches an ended for 7 at (12, 20) and then returns true. In the present code the nested `finished` finds an empty `claimers` list, so A never hears the end, although 7 is erased from A's `claimed`. Control then returns to `began`, which inserts 7 into B's `claimed` and finds no record in `touches` to attach the list to.

B now holds a touch that does not exist. When finger 8 begins, B is skipped because its `claimed` set is not empty. Even a new touch 7 is skipped, and B recovers only when that later 7 finishes and the id is erased from every entry. Had B been an image button, it would also keep `pressed_now_` set, because only its ended and cancelled handlers, or a later move off the button, clear it.

A nested begin for the same id is worse. `dispatch_touch` cancels the old touch, again with nobody listed to hear it, and starts a new one. When the outer `began` finishes, it looks the id up, finds the new record and overwrites its `claimers` with the old touch's list. The id alone therefore cannot identify a touch while handlers are running.

`moved` has a milder form of the same fault. Suppose A and B hold 7, and on a move to (30, 40) A's handler cancels 7 and begins it again at (0, 0), and B claims the new touch. The outer loop then checks `claimed.count(id)` for B, gets a match from the new touch, and delivers the old move with the old start location.

One smaller repair would be to store the local list in the record after each claim and leave the rest alone. That would let A hear its end, but B's stale id would remain, and the confusion between an old and a new touch with the same id would too. Another would be to queue nested events until the outer one finishes. However, input is meant to be dispatched at once, and a handler that ends a touch and then reads the result would see different behaviour.

I prefer to make the touch record the only place a claim lives, and to give the record an identity. `touches` holds shared pointers to `Held`, and each dispatch loop keeps its own reference to the record it started with. A `down` flag on the record says whether that particular touch is still on, whatever the map holds under the id by then. The `claimed` set goes away, along with the `<set>` include, so there is no second copy to fall out of step.

In `began`, each claim is appended to the record as soon as it is made, so a nested move or end reaches the listeners that already hold the touch. The loop stops once `down` is false. If the listener being asked returns true after the touch is over, it has done its began work and needs a matching end, so `tell_end` gives it one straight away. In the example, A hears ended at (12, 20) with previous location (10, 20) during the nested call, B hears the same touch end right after its `on_began` returns, no listener below B is asked, and finger 8 is offered to both.

Ordering needs some care. A nested event can re-rank the listeners, sort `claimers` and store the newer generation on the record. A claim appended after that follows the old ranking. Writing the loop's own generation back with each claim makes the next `claimers()` call reorder the list if the ranking has moved on, and costs nothing if it has not. Each listener is still asked about the starting point, because the loop keeps its own copy of the touch.

The single-touch rule also has to cover the time spent inside `on_began`. Today a listener that is asked about 7 and dispatches a began for 8 can claim both, although `single_touch` is documented as tracking one touch at a time. An `asking` counter on the entry makes `is_busy` true during the call, so 8 passes it by. It is a counter and not a flag because a listener that claims touches separately can be asked again from within its own handler.

`remove_listeners` and `drop_claims` both cleared the set, and both now take the node's listeners off each touch on record through `release`. This is safe during a loop, since `claimers()` returns a copy and `moved` checks `holds` before each call. In `finished`, the claims are cleared before any handler runs, as they are today, so an ended handler can still start a new touch that the same listener claims.

One case remains in `dispatch_touch`. When a second began cancels a lost touch, a handler that hears the cancel may begin the same finger again. Starting yet another touch over it would discard its record and its claimers would never hear an end. I let the handler's touch stand and drop the outer began. Looping until the id is free is not an option, since a handler that always restarts would never let it finish. I leave one ordering matter as it is: if an ended handler restarts the finger, a later holder can still be offered the new touch before it hears the end of the old one.

Tests should pin down the A and B example, including the touch values, the listener below that is not asked, and finger 8 reaching B afterwards. Others should cover a nested move heard by an earlier claimer, a restart during a move that delivers no stale location, a single-touch listener that begins a second finger from its own `on_began`, and a restart from a cancel handler. An image button whose handler ends its touch on began should finish with `is_pressed()` false.

@@ -7,11 +7,16 @@
 // on the ranking it starts with, so listeners added by a handler wait for
 // the next event; entries removed by a handler are only marked dead and
 // swept once no dispatch is in progress.
+//
+// A handler may dispatch touches itself, even for the touch it is hearing.
+// So a claim is recorded on the touch as soon as it is made, and a dispatch
+// loop works on the touch record it started with, not on whatever has the
+// same id by then. Once that touch is over, it is offered and moved to
+// nobody further, and a listener that claims it too late is told its end.
 #include "engine/input.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -28,7 +33,7 @@
     bool is_key = false;
     TouchListener touch;
     KeyHandler key;
-    std::set<int> claimed;  // touch ids this listener holds
+    int asking = 0;  // calls of its on_began in progress
     bool dead = false;
     size_t rank = kUnranked;  // place in the latest ranking of its kind
   };
@@ -44,16 +49,24 @@
     uint64_t generation = 0;  // counts rebuilds
   };
 
-  // A finger that is down and the listeners that claimed it, in priority
-  // order as of `generation`.
+  // One touch, from its began to its end, and the listeners that hold it:
+  // the only record of a claim. Dispatch loops share ownership, so the
+  // record outlives its place in `touches` while a loop is still on it.
   struct Held {
     Touch touch;
-    List claimers;
+    List claimers;  // in priority order as of `generation`
     uint64_t generation = 0;
+    bool down = true;        // false once ended or cancelled
+    bool cancelled = false;  // how it ended; read once it is not down
+
+    bool holds(const Entry& e) const {
+      return std::any_of(claimers.begin(), claimers.end(),
+                         [&e](const auto& c) { return c.get() == &e; });
+    }
   };
 
   List entries;
-  std::map<int, Held> touches;  // fingers down, by id
+  std::map<int, std::shared_ptr<Held>> touches;  // fingers down, by id
   int depth = 0;  // nesting of dispatch calls in progress
   uint64_t listener_changes = 0;
   Ranking touch_ranking, key_ranking;
@@ -126,8 +139,9 @@
     return r;
   }
 
-  // The listeners holding `held`'s touch, in priority order.
-  List claimers(int id, Held& held) {
+  // The listeners holding `held`'s touch, in priority order. A copy: the
+  // handlers called for them may change the claims.
+  List claimers(Held& held) {
     const Ranking& r = ranking(false);
     if (held.generation != r.generation) {
       // The tree or the listeners changed: drop those now out of the
@@ -137,10 +151,38 @@
                        [](const auto& a, const auto& b) { return a->rank < b->rank; });
       held.generation = r.generation;
     }
-    List out;
-    for (const auto& e : held.claimers)
-      if (e->claimed.count(id)) out.push_back(e);
-    return out;
+    return held.claimers;
+  }
+
+  // Whether the listener holds a touch or is just being asked about one.
+  bool is_busy(const Entry& e) const {
+    if (e.asking > 0) return true;
+    return std::any_of(touches.begin(), touches.end(),
+                       [&e](const auto& t) { return t.second->holds(e); });
+  }
+
+  // Offers a new touch to one listener; true when it claims it.
+  static bool ask(Entry& e, const Touch& t) {
+    if (!e.touch.on_began) return false;
+    ++e.asking;
+    const bool claims = e.touch.on_began(t);
+    --e.asking;
+    return claims;
+  }
+
+  // Tells one listener how a touch that is over ended.
+  static void tell_end(const Entry& e, const Held& held) {
+    if (held.cancelled && e.touch.on_cancelled) {
+      e.touch.on_cancelled(held.touch);
+    } else if (e.touch.on_ended) {
+      e.touch.on_ended(held.touch);
+    }
+  }
+
+  // Takes the touches they hold from the listeners of `node`.
+  void release(const Node* node) {
+    for (auto& t : touches)
+      std::erase_if(t.second->claimers, [node](const auto& e) { return e->node == node; });
   }
 
   void sweep() {
@@ -150,65 +192,74 @@
     });
   }
 
+  // Starts a touch under an id that is not down and asks the listeners about
+  // it. Whoever has claimed it hears what handlers further down do to it.
   void began(int id, Vec2 location) {
-    const Touch t{id, location, location, location};
-    touches[id] = Held{t, {}, 0};
+    const auto held = std::make_shared<Held>();
+    held->touch = Touch{id, location, location, location};
+    touches[id] = held;
+    const Touch t = held->touch;  // a nested move does not change what is asked
     const Ranking& r = ranking(false);
     const std::shared_ptr<const List> listeners = r.list;  // handlers may rebuild it
     const uint64_t generation = r.generation;
-    List claimed;
+    held->generation = generation;
     for (const auto& e : *listeners) {
+      if (!held->down) break;       // ended by an earlier handler
       if (!can_hear(*e)) continue;  // removed by an earlier handler
-      // A single-touch listener that holds a touch lets others pass by.
-      if (e->touch.single_touch && !e->claimed.empty()) continue;
-      const bool claims = e->touch.on_began && e->touch.on_began(t);
-      if (!claims) continue;
+      // A single-touch listener that holds a touch, or is still answering
+      // for one, lets others pass by.
+      if (e->touch.single_touch && is_busy(*e)) continue;
+      if (!ask(*e, t)) continue;
       if (can_hear(*e)) {
-        e->claimed.insert(id);
-        claimed.push_back(e);
+        if (held->down) {
+          held->claimers.push_back(e);
+          // A nested event may have ordered the claimers by a later ranking;
+          // this one came by ours, so have them ordered again if so.
+          held->generation = generation;
+        } else {
+          // The touch ended while the listener was being asked: it missed
+          // that, so it hears it now.
+          tell_end(*e, *held);
+        }
       }
       if (e->touch.swallow) break;
     }
-    if (auto it = touches.find(id); it != touches.end()) {
-      it->second.claimers = std::move(claimed);
-      it->second.generation = generation;
-    }
   }
 
   void moved(int id, Vec2 location) {
-    auto it = touches.find(id);
+    const auto it = touches.find(id);
     if (it == touches.end()) return;  // never began: nothing holds it
-    Touch& t = it->second.touch;
-    t.previous_location = t.location;
-    t.location = location;
-    const Touch copy = t;  // handlers may end other touches
-    for (auto& e : claimers(id, it->second)) {
-      if (!can_hear(*e) || !e->claimed.count(id)) continue;
+    const std::shared_ptr<Held> held = it->second;  // handlers may end it
+    held->touch.previous_location = held->touch.location;
+    held->touch.location = location;
+    const Touch copy = held->touch;  // handlers may move it on
+    for (const auto& e : claimers(*held)) {
+      // Over, even if a handler has begun the same id again since.
+      if (!held->down) break;
+      if (!can_hear(*e) || !held->holds(*e)) continue;
       if (e->touch.on_moved) e->touch.on_moved(copy);
     }
   }
 
   void finished(int id, Vec2 location, bool cancelled) {
-    auto it = touches.find(id);
+    const auto it = touches.find(id);
     if (it == touches.end()) return;
-    Touch t = it->second.touch;
+    const std::shared_ptr<Held> held = it->second;
     // A cancel keeps the last point: listeners without a cancel handler hear
     // an ended touch where the finger was last seen.
     if (!cancelled) {
-      t.previous_location = t.location;
-      t.location = location;
-    }
-    const List holders = claimers(id, it->second);
+      held->touch.previous_location = held->touch.location;
+      held->touch.location = location;
+    }
+    const List holders = claimers(*held);
+    // Close the record before any handler runs: loops still on this touch
+    // stop, and its holders are free to claim another one.
     touches.erase(it);
-    // Claims of listeners that cannot hear now are dropped too.
-    for (auto& e : entries) e->claimed.erase(id);
-    for (auto& e : holders) {
-      if (!can_hear(*e)) continue;
-      if (cancelled && e->touch.on_cancelled) {
-        e->touch.on_cancelled(t);
-      } else if (e->touch.on_ended) {
-        e->touch.on_ended(t);
-      }
+    held->down = false;
+    held->cancelled = cancelled;
+    held->claimers.clear();
+    for (const auto& e : holders) {
+      if (can_hear(*e)) tell_end(*e, *held);
     }
   }
 };
@@ -241,15 +292,14 @@
   for (auto& e : impl_->entries) {
     if (e->node != node) continue;
     e->dead = true;
-    e->claimed.clear();
     ++impl_->listener_changes;
   }
+  impl_->release(node);
   impl_->sweep();
 }
 
 void EventDispatcher::drop_claims(Node* node) {
-  for (auto& e : impl_->entries)
-    if (e->node == node) e->claimed.clear();
+  impl_->release(node);
 }
 
 void EventDispatcher::dispatch_touch(TouchPhase phase, int id, Vec2 location) {
@@ -259,6 +309,9 @@
       // A second began for a finger still down means its end was lost:
       // close the old touch first so nobody keeps holding it.
       if (impl_->touches.count(id)) impl_->finished(id, location, /*cancelled=*/true);
+      // A handler that heard the cancel may have begun the finger again. That
+      // touch stands: beginning over it would lose its claimers' end.
+      if (impl_->touches.count(id)) break;
       impl_->began(id, location);
       break;
     case TouchPhase::moved:
